A host that calls IPCPackMagnifyInfo has to work out the buffer size itself, because the length arrives only after the records are written. Let it pass a null output buffer with a positive count to learn the required length first, so it can allocate exactly that much.

IPCPackMagnifyInfo forwards count, records, out and outLen straight to codec::pack. outLen is therefore the only place where a caller learns the packed length, and it learns it from a call that also needs a buffer of that length. A host that does not compile against the C header, for example one using a foreign function interface, has to hard-code the size of MagnifyInfo. The function has no branch for a null out, and codec::pack probably writes through the pointer without testing it, so a null buffer with a positive count is not a usable call today and can be given a meaning.

I use the usual convention that a null out asks for the length. A separate exported function would need a declaration in the public header, and every binding would have to learn it. The arithmetic can come from codec::fits, which returns the byte count, or 0 when the records exceed the given capacity. I pass UINT32_MAX as the capacity rather than the command buffer size, because this function packs into the caller's own memory and the one-request limit does not belong to it. The query then refuses only a length that outLen cannot hold. I keep this to MagnifyInfo, which is sent but never unpacked and which, unlike the other records handled beside it, has no entry in the settings table of the command list.

Take count 3, a null out and a valid outLen. Under the present lines the call goes to codec::pack with nowhere to write, and most likely crashes. Under the new lines it returns 0 and sets *outLen to three times sizeof(MagnifyInfo), and records may be null too because it is not read. With count 0 and a null out, the call still reaches codec::pack exactly as before, so that result does not move. Any call with a real buffer also takes the same path as now.

A null outLen in a length query leaves nowhere to put the answer, so it gives IPCSDK_ERR_PARAM, as does a count whose total exceeds 32 bits; in the latter case *outLen is left alone. A test should check that the queried length equals the one a real pack of the same count reports, and should pin down both error cases and the zero count.

@@ -8,6 +8,16 @@
 // MagnifyInfo is only ever sent: this file gives it a command and a pack entry but no unpack
 // entry.
 constexpr codec::Layout kMagnify = codec::layout_of<MagnifyInfo>();
+
+// Answers a length query: the bytes count packed records take, in *outLen. Returns 0, or
+// IPCSDK_ERR_PARAM when outLen is null or the length does not fit 32 bits.
+uint32_t magnify_length(uint32_t count, uint32_t* outLen) {
+    if (!outLen) return IPCSDK_ERR_PARAM;
+    const uint32_t length = codec::fits(kMagnify, count, UINT32_MAX);
+    if (length == 0) return IPCSDK_ERR_PARAM;
+    *outLen = length;
+    return IPCSDK_OK;
+}
 
 // Dev2Info has a Get (variant GL), a Set (variant S with kShortErr) and both directions of the
 // direct codec.
@@ -74,7 +84,9 @@
 
 IPCSDK_API uint32_t IPCPackMagnifyInfo(uint32_t count, const MagnifyInfo* records, uint8_t* out, uint32_t* outLen) {
     // The only codec entry for MagnifyInfo; it packs count records into out with the layout
-    // IPCMagnifyApply uses.
+    // IPCMagnifyApply uses. A null out with a positive count is a length query: outLen receives
+    // the bytes those records need, records is not read and nothing is packed.
+    if (!out && count > 0) return magnify_length(count, outLen);
     return codec::pack(kMagnify, count, records, out, outLen);
 }
 
